In the ticket windows, a search starts only from the search button; pressing Enter in the order id or e-mail field does nothing. Enter should start the search from either field. In a filled e-mail field, it should search that e-mail and clear any order id still typed.

installe() connects rechercher() to one signal of the search row, the released signal of the search button. Neither QLineEdit has its returnPressed signal connected there, and a main window has no default button to take the key as a dialog would. Somebody who types or pastes an order id therefore has to go on to the search button, with the mouse or with the keyboard. A derived form could in principle make its own connection, which would then search twice. That is unlikely, but it should be checked in the Designer forms.

Connecting returnPressed of both fields straight to rechercher() is the obvious way, and it is right for orderId. It is wrong for email, because rechercher() gives the order id priority and clears an e-mail typed beside it. Enter would then erase the very text the user has just typed and search the old id again. I keep that priority, since the button gives no hint of which field is meant. The e-mail field gets a small lambda instead, which empties orderId when the e-mail holds text and then calls rechercher().

Take "1042" in orderId and "a@b" in email. Today Enter in the e-mail field starts no search, and the button searches order_id for "1042" and clears the e-mail. With the change, Enter in the e-mail field clears "1042" and searches customer_email for "a@b", while Enter in orderId does what the button does.

Two cases need care. The Fesmol window passes a null email, so that connection has to sit behind a null check, whereas the Dravik window supplies both fields. If the e-mail field is empty, Enter there must leave the order id alone, so the search runs on the id as it does from the button. A test should pin down the key and text searched for Enter in each field with both filled, Enter in an empty e-mail field beside a typed id, and a form without an e-mail field.

@@ -1,9 +1,10 @@
 /*
  * Holds each ticket base's column map and implements the window's three slots. installe() runs
  * once the derived window's form is built: it keeps the form's widgets, wires the search button,
- * the date action and the table's double click, and puts the table under the search row. The
- * search, the date filter and the order dialog then read the proxy model's rows through _texte()
- * and _entier(), by the column numbers of the Billetterie the window was built with.
+ * the Enter key of the search fields, the date action and the table's double click, and puts the
+ * table under the search row. The search, the date filter and the order dialog then read the proxy
+ * model's rows through _texte() and _entier(), by the column numbers of the Billetterie the window
+ * was built with.
  */
 #include "JFenetreBillets.h"
 
@@ -77,6 +78,16 @@
     m_formulaire = formulaire;
     installeStatut(QString::fromUtf8(m_billetterie.version), {labelMessage, barreProgression});
     connect(m_formulaire.rechercher, &QPushButton::released, this, &JFenetreBillets::rechercher);
+    // Enter in a field searches too. The order id wins in rechercher(), so Enter in a filled e-mail
+    // field empties the id first: the field being typed in is the one searched.
+    connect(m_formulaire.orderId, &QLineEdit::returnPressed, this, &JFenetreBillets::rechercher);
+    if (m_formulaire.email) {
+        connect(m_formulaire.email, &QLineEdit::returnPressed, this, [this] {
+            if (!m_formulaire.email->text().isEmpty())
+                m_formulaire.orderId->clear();
+            rechercher();
+        });
+    }
     m_formulaire.disposition->addWidget(tableView);
     // Copies the menu's actions as they are now, so the menu must be filled before this call.
     m_formulaire.barreOutils->addActions(m_formulaire.menuOutils->actions());
@@ -97,6 +108,7 @@
             texte = m_formulaire.email->text();
         } else if (!m_formulaire.email->text().isEmpty()) {
             // An e-mail beside a typed id is cleared, so the form shows only what was searched.
+            // Enter in the e-mail field does not lead here: it has emptied the id beforehand.
             m_formulaire.email->clear();
         }
     }
